Reading a spool back costs far more than the text handed out. A call to next_lines for a handful of lines still reads up to a whole 1 MiB block, so small batches read the same bytes again and again, and a line longer than the block is read from its start each time the block grows. Reading should cost roughly what the batch holds, with the same lines in the same batches; how a batch is cut into pieces may differ. If the file ends early inside a line, the call should return the existing "it ended early" error instead of retrying endlessly.

The weakness is in the read loop of next_lines. Each call creates a local block of kBlock bytes, or of whatever remains if that is less, and fills it from read_at_. It then hands out whole lines until the batch is complete. Everything read beyond the end of the batch is dropped when the function returns, and the next call reads it again from the file.

Take a spool of 100,000 lines of 100 bytes each, line feeds included, read with max_lines at 100. One batch is 10,000 bytes, but the present lines size the block at 1,048,576 bytes, zero-fill it in resize and then read it in full. That is about a hundred times the text delivered, and it repeats on each of the 1000 calls until fewer than 1 MiB remain.

The second waste is inside a single call. When a block ends in the middle of a line, only the whole lines are taken and the cut-off start is read again. When there is no line feed at all, the block doubles and the loop starts over at the same read_at_. A spool holding one line of 3 MiB is therefore read as 1 MiB, then 2 MiB, then 3 MiB, which makes 6 MiB of reads and three scans from the first byte.

That same retry hides a real fault. If the file is shorter than bytes_ and its last bytes are an unfinished line, read_at_most keeps returning the same short, non-zero count. No line feed turns up, read_at_ + data.size() never equals bytes_, and the block doubles again until the allocation fails. The check for *got == 0 never fires, because the read always starts at the beginning of the unfinished line.

The obvious cure for the first waste is to keep the block between calls. The class has one string member, buffer_, and a non-empty buffer_ already means text that still has to be written, so using it as a read cache needs a further member to tell the two states apart. That changes the class declaration, and it also keeps up to 1 MiB alive while the caller works on a batch. I prefer to read about the right amount in the first place, which needs no state beyond the call.

The spool already knows enough to estimate that amount: bytes_ divided by lines_ is the mean line length. I round it up by one, multiply it by the lines still wanted, and add an eighth so that a batch of slightly longer lines still fits in one read. The result is clamped between 16 KiB and kBlock. The lower bound keeps tiny batches from turning into very small reads, and the upper bound is today's block size.

For the spool of 100-byte lines the mean comes out as 101, the expected size as 10,100 and the size with the margin as 11,362, which the lower bound lifts to 16,384. Each call then reads 16 KiB instead of 1 MiB for its 10,000 bytes. Some bytes past the batch are still read twice, but the excess is now in proportion to the batch or to the 16 KiB floor.

The multiplication must not overflow. The upload code passes std::size_t(-1) to mean the whole text, so I compare the line count with kBlock / mean_line first and return kBlock when it is at least that large. This also covers a mean above 1 MiB, where the quotient is 0. The mean itself needs care when lines_ is 0, which happens for a text made of one line without its line feed, so the divisor is at least 1.

An estimate can be wrong, so a short read has to be cheap to continue. I keep the unfinished start of a line at the front of the block, count it in held, and read the next bytes directly behind it at read_at_ + held. The search for a line feed also starts at held, because those bytes are already known to contain none. Nothing is read or scanned twice within one call, even if the lines of a batch are much longer than the mean.

A long line must not be gathered in many small steps either. The next read is therefore at least as large as held, so the block roughly doubles for as long as no line feed appears. The single 3 MiB line now takes three reads of 1 MiB each: the third step would be 2 MiB, but only 1 MiB of text remains. The total is 3 MiB instead of 6.

The last line may lack its line feed. Today it is delivered by a separate pass, in which end is 0 and the data reaches bytes_. In the new loop, if the batch still has room and the read reaches bytes_, the piece extends to the end of the data. For "a\nb" with max_lines at 2, today's code calls take with "a\n" and then with "b", while the new code calls it once with "a\nb". With max_lines at 1, the first call still stops after "a\n" and the second returns "b". The header promises one or more pieces per batch, so the different cut is within the contract.

The short file now ends properly. Suppose bytes_ is 30 but the file holds only "aaaa\nbbbbb". The first read returns 10 bytes, "aaaa\n" is handed out and held becomes 5. The next read starts at offset 10, gets 0 bytes and returns the existing "it ended early" error. The present code reads "bbbbb" again with a block of 60 bytes, then 120, and so on. A failed write is probably the likeliest way to get such a file, since a full disk can leave it short.

Two details keep the loop safe. read_at_ still advances only after take returns, as it does now. Once the batch is complete I leave the loop before moving any bytes, because what follows may be many whole lines that nobody needs in this call. Only when more lines are wanted does the remainder move to the front, and then it is a single unfinished line.

Tests should pin the text, not the pieces. Useful cases are batches of 1 line and of std::size_t(-1) lines over the same spool, a line of several MiB between short ones, and a last line without its line feed both when it falls inside a batch and when it starts a new one. In each case the batches, joined together, must equal what was appended, and each batch must have the requested number of lines until the text runs out. The early end is harder to provoke through the public interface, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * order. Appended text waits in a buffer until the next piece would not fit. The file is made at
  * the first write that has text, so an empty spool has no descriptor. finish() writes what is left
  * and must come before open_reader(); next_lines() calls it itself while text is still buffered.
- * Reading ends when the read position reaches the count of bytes appended.
+ * Reading ends when the read position reaches the count of bytes appended. Each read is sized by
+ * the mean line length and the lines still wanted, so a small batch does not cost a whole block;
+ * the start of a line that a read cuts off is kept for the next read of the same call.
  */
 #include "files/line_spool.hpp"
 
@@ -26,7 +28,43 @@
 
 namespace {
 
+// What is buffered before a write, and the most that one read asks for unless a single line is
+// longer.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
+// The least that one read asks for while the file has that much left: below this the call itself
+// costs more than the bytes.
+constexpr std::size_t kMinRead = std::size_t(1) << 14;
+
+// How many bytes to read for `lines` more lines of `mean_line` bytes (at least 1) each. An eighth
+// on top lets a batch of slightly longer lines still fit in one read.
+std::size_t next_read_size(std::size_t lines, std::uint64_t mean_line) {
+    // Divided rather than multiplied: a caller that wants the whole text passes the largest
+    // size_t.
+    if (lines >= kBlock / mean_line) return kBlock;
+    const std::size_t expected = lines * std::size_t(mean_line);
+    return std::clamp(expected + expected / 8, kMinRead, kBlock);
+}
+
+// Whole lines at the start of a text: where the last of them ends, and how many there are.
+struct LineRun {
+    std::size_t end = 0;
+    std::size_t lines = 0;
+};
+
+// The first `max_lines` whole lines of `data`, or as many as it has. Its first `seen` bytes are
+// known to hold no line feed and are not searched again.
+LineRun whole_lines(std::string_view data, std::size_t seen, std::size_t max_lines) {
+    LineRun run;
+    std::size_t pos = seen;
+    while (run.lines < max_lines) {
+        const void* nl = std::memchr(data.data() + pos, '\n', data.size() - pos);
+        if (nl == nullptr) break;
+        pos = std::size_t(static_cast<const char*>(nl) - data.data()) + 1;
+        run.end = pos;
+        ++run.lines;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -103,41 +141,42 @@
     // With zero the loop would take nothing and still return true, so a caller reading until false
     // would never end.
     max_lines = std::max<std::size_t>(max_lines, 1);
+    // lines_ counts line feeds, so it is 0 for a single line without one.
+    const std::uint64_t mean_line = bytes_ / std::max<std::uint64_t>(lines_, 1) + 1;
     std::size_t count = 0;
+    // The block starts with the byte at read_at_. Its first `held` bytes are the start of a line
+    // whose line feed has not been read yet.
     std::string block;
-    block.resize(std::min<std::uint64_t>(kBlock, bytes_ - read_at_));
+    std::size_t held = 0;
     while (count < max_lines && read_at_ < bytes_) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), bytes_ - read_at_));
-        auto got = read_at_most(fd_, read_at_, block.data(), want);
+        const std::uint64_t from = read_at_ + held;
+        // At least as much as is held, so that a long line doubles the block instead of growing
+        // in many small steps.
+        const std::size_t step = std::max(next_read_size(max_lines - count, mean_line), held);
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(step, bytes_ - from));
+        if (block.size() < held + want) block.resize(held + want);
+        auto got = read_at_most(fd_, from, block.data() + held, want);
         if (!got) return Error::msg(fmt::format("Failed to read a temporary file: {}", got.error().display()));
         if (*got == 0) return Error::msg("Failed to read a temporary file: it ended early");
-        std::string_view data(block.data(), *got);
-        // Up to the line that completes the batch, else up to the last
-        // whole line of the block (the rest is read again next time).
-        std::size_t end = 0;
-        std::size_t pos = 0;
-        while (count < max_lines) {
-            const void* nl = std::memchr(data.data() + pos, '\n', data.size() - pos);
-            if (nl == nullptr) break;
-            pos = std::size_t(static_cast<const char*>(nl) - data.data()) + 1;
-            end = pos;
-            ++count;
-        }
-        if (end == 0) {
-            if (read_at_ + data.size() == bytes_) {
-                end = data.size();  // a last line without its line feed
-            } else {
-                // One line longer than the block: read it whole.
-                block.resize(block.size() * 2);
-                // The read position has not moved, so the same line is read again from its start:
-                // a line of 3 MiB takes blocks of 1, 2 and then 4 MiB.
-                continue;
-            }
+        const std::string_view data(block.data(), held + *got);
+        // Up to the line that completes the batch, else up to the last whole line read so far.
+        LineRun run = whole_lines(data, held, max_lines - count);
+        count += run.lines;
+        // At the end of the text, what follows the last line feed is a last line without its own.
+        if (count < max_lines && from + *got == bytes_) run.end = data.size();
+        if (run.end == 0) {
+            // One line longer than what was read: the next read goes on behind it.
+            held = data.size();
+            continue;
         }
         // One batch may arrive in several calls, and each view lasts only for its call, as the
         // block is reused.
-        take(data.substr(0, end));
-        read_at_ += end;
+        take(data.substr(0, run.end));
+        read_at_ += run.end;
+        if (count == max_lines) break;
+        // The start of the line that was cut off moves to the front of the block.
+        held = data.size() - run.end;
+        std::memmove(block.data(), block.data() + run.end, held);
     }
     return true;
 }
